The shading options box and the hide command box save their place on the screen only when they open. If the user drags one of them aside to see the drawing and then closes it, the new position is lost, and the next box opens at the old spot again. Closing either box with OK, Cancel or the caption's close button should save the place where the box stands, so that the next one opens there. The existing settings keys for the position must be kept, and placing a box when it opens must work as it does now.

Today the position of these boxes is saved at one moment only. PlaceLikeCommandBoxes fits the place to the screen, calls dialog.MoveWindow, reads WindowRect again and writes placed.left and placed.top under kCommandDialogLeftKey and kCommandDialogTopKey. This happens while the box is opening, before the user has had any chance to drag it. The saved place is therefore always the one the program chose, never the one the user chose.

Take a stored place of 100, 80 that already fits the screen. The box opens there, and because both keys already hold those values, neither WriteIniInt call runs. The user drags the box to 640, 300 and clicks OK. Under the present code the keys still hold 100 and 80, so the next box opens over the same part of the drawing. With the new code the click on OK reads WindowRect, finds 640 and 300, and writes both, so the next box starts from 640, 300.

The first design question is when to save. The platform sends a dialog WM_MOVE for every move, so handling that message looks natural. But it also arrives for moves made by the program, and possibly for those made before the stored place has been read, which could overwrite the very value the box is about to use. Telling these cases apart would need a state flag in the dialog classes, and a drag would write the settings many times. Saving once, when the box closes, needs no new member and writes each key at most once per close.

The second question is which messages mean closing. The base dialog ends on WM_COMMAND from controls 1 and 2, which are OK and Cancel, and it treats WM_CLOSE from the caption's button as Cancel's command. I test for those three in a small predicate built on Clicked. I include Cancel on purpose: cancelling rejects the shading or hiding choice, but the user moved the window all the same, and the position is not part of that choice.

WM_CLOSE may reach the same WindowProc a second time as Cancel's command, depending on how the base class forwards it. That does no harm. The second pass finds both keys equal to the current position and writes nothing, because the comparison against the stored value moves along with the write. I would rather accept a repeated check than rely on how the base class forwards the message.

The code that compares and writes the keys now has two users, opening and closing, so it becomes a helper, StoreCommandBoxPlace, and PlaceLikeCommandBoxes calls it after MoveWindow. It keeps kUnread as the default for a missing key, so a missing key is still written and an unchanged one is still left alone. The order at opening also stays: fit, move, read the real rectangle, store.

The save at closing happens only when dialog.IsVisible() is true. A dialog object can receive a command without ever being on the screen, for example when code calls its window procedure directly, and its rectangle then says nothing about where a user wants it. Without this check, such a call could replace a good stored place with a meaningless one. The check is not applied at opening, since the box is probably still hidden while it is being placed.

In both WindowProc functions the call comes first, ahead of the tests for the radio buttons. It has to run before the dialog ends, because EndDialog hides the window and the visibility check would then fail. It returns no result and consumes no message, so the handling that follows sees the same message with the same parameters as before. A click on kQuick or kSection does not match the predicate and leaves the settings untouched.

A box can be dragged partly off the screen. On a screen 1024 pixels wide, a box 300 pixels wide might be closed with its left edge at 900, and 900 is what gets stored. I do not fit the value at closing, because opening already passes the stored place through KeepFloatingBoxOnScreen, which probably pulls this one back to 724. Fitting it twice would add nothing, and the screen may have another size by the next time. When a quit or termination ends the modal loop, none of the three messages need arrive, and the place from opening then stays stored.

A test should open each dialog, move it with MoveWindow to a place that fits the screen, close it with ClickButton for OK, and read both keys back. The same should be done with Cancel and with WM_CLOSE. Another case should click a range radio button after the move and check that the keys have not changed yet. A last one should send OK to a dialog that was never shown and check that the stored place survives.

@@ -4,7 +4,8 @@
  * the current prompter, which is the program's dialogs unless another was set. Each dialog works
  * on its own copy of the choice, fills its controls from it and reads them back on OK; the
  * prompter copies the result out only then. Storing the choice in the application is a separate
- * step for the caller.
+ * step for the caller. The place of a box on the screen is not part of the choice: it is stored
+ * when the box opens and again when it closes, after a cancel too.
  */
 #include "render/host/renderoptions.h"
 
@@ -37,6 +38,30 @@
 bool Clicked(platform::MsgId message, platform::WParam wParam, int id) {
   return message == platform::kWmCommand && platform::CommandIdOf(wParam) == id &&
          platform::CommandOriginOf(wParam) == 0;
+}
+
+// Stores where the box stands now, under the keys that the command option boxes share.
+void StoreCommandBoxPlace(const platform::Dialog& dialog) {
+  const platform::Rect placed = dialog.WindowRect();
+  // The smallest int marks a key that is not there. It differs from any real position, so a
+  // missing key is written, while a key that already holds the value is left alone.
+  constexpr int kUnread = std::numeric_limits<int>::min();
+  if (ReadIniInt(kCommandDialogSection, kCommandDialogLeftKey, kUnread) != placed.left)
+    WriteIniInt(kCommandDialogSection, kCommandDialogLeftKey, placed.left);
+  if (ReadIniInt(kCommandDialogSection, kCommandDialogTopKey, kUnread) != placed.top)
+    WriteIniInt(kCommandDialogSection, kCommandDialogTopKey, placed.top);
+}
+
+// The messages that close a box: OK, Cancel and the caption's close button.
+bool ClosesBox(platform::MsgId message, platform::WParam wParam) {
+  return message == platform::kWmClose || Clicked(message, wParam, platform::kIdOkButton) ||
+         Clicked(message, wParam, platform::kIdCancelButton);
+}
+
+// Keeps the place the user dragged the box to. It must run before the dialog ends, which hides the
+// window; a box that is not on the screen has no place worth keeping.
+void KeepPlaceOnClose(const platform::Dialog& dialog, platform::MsgId message, platform::WParam wParam) {
+  if (ClosesBox(message, wParam) && dialog.IsVisible()) StoreCommandBoxPlace(dialog);
 }
 
 // Null stands for the program's own dialogs. The pointer is not owned here.
@@ -151,14 +176,7 @@
   dialog.MoveWindow(place.left, place.top);
   // The rectangle is read again after the move, so what gets stored is where the window really
   // ended up.
-  const platform::Rect placed = dialog.WindowRect();
-  // The smallest int marks a key that is not there. It differs from any real position, so a
-  // missing key is written, while a key that already holds the value is left alone.
-  constexpr int kUnread = std::numeric_limits<int>::min();
-  if (ReadIniInt(kCommandDialogSection, kCommandDialogLeftKey, kUnread) != placed.left)
-    WriteIniInt(kCommandDialogSection, kCommandDialogLeftKey, placed.left);
-  if (ReadIniInt(kCommandDialogSection, kCommandDialogTopKey, kUnread) != placed.top)
-    WriteIniInt(kCommandDialogSection, kCommandDialogTopKey, placed.top);
+  StoreCommandBoxPlace(dialog);
 }
 
 // ---- Shading Options ---------------------------------------------------------------
@@ -215,6 +233,8 @@
 
 platform::LResult CShadingOptionsDialog::WindowProc(platform::MsgId message, platform::WParam wParam,
                                                     platform::LParam lParam) {
+  // Only stores the place; the message itself is handled below as usual.
+  KeepPlaceOnClose(*this, message, wParam);
   if (Clicked(message, wParam, kQuick) || Clicked(message, wParam, kGouraud) || Clicked(message, wParam, kPhong)) {
     const int id = platform::CommandIdOf(wParam);
     // The radio buttons are set by hand: the clicked one is checked and the other two are cleared,
@@ -268,6 +288,8 @@
 
 platform::LResult CHideCommandDialog::WindowProc(platform::MsgId message, platform::WParam wParam,
                                                  platform::LParam lParam) {
+  // Only stores the place; the message itself is handled below as usual.
+  KeepPlaceOnClose(*this, message, wParam);
   // Both buttons are set from the clicked id, so exactly one is checked and Take can judge the
   // range by the section button alone.
   if (Clicked(message, wParam, kEntireView) || Clicked(message, wParam, kSection)) {
